When a merge partner is at the top level, its "MaxLevel" marker only lights up if the marker sits in one exact spot of the building's view. In the First world it must be the first sprite found, and in the Second world it must be on child 0 of the object holding that sprite. If an artist puts another sprite ahead of it, the marker silently stays off. We want the marker switched on wherever it hangs in the view, in both worlds. If a view has several, prefer one on an active object. Buildings without a marker must stay untouched.

MarkMaxLevel decides two things: whether a partner is at the top level of the displayed world, and which sprite in its view is the marker. The first decision is a plain comparison with FirstWorldMaxLevel or SecondWorldMaxLevel, and it is fine. The second is weak, because each branch picks one candidate sprite by its position in the tree and only then checks its name. If the candidate is the wrong sprite, the search ends there, even when a sprite named MaxLevelSpriteName exists elsewhere in the same view.

In the First world the candidate is whatever GetComponentInChildren returns, which is the first SpriteRenderer on the view object or, depth first, below it. The existing comment already admits that this may be another part of the building. The name check correctly avoids switching on that other part, but nothing then continues to the real marker. In the Second world the rule is narrower still: the candidate has to be on child 0 of the object that holds the first sprite. So the order of siblings in a building template decides whether the player sees the marker, and no warning appears when the order is wrong.

Take a First world partner at level 29 whose view object has no sprite of its own and two children, "Body" and then "MaxLevel", each with a SpriteRenderer. Today the search returns the one on "Body", the name comparison fails, and maxLevelSprites gains no entry. With the new lookup, "Body" is skipped by name, the sprite on "MaxLevel" is enabled, and one entry is added. The message "max building world first" is logged in both cases, so today the log suggests that the marker was handled when it was not.

The Second world has the same problem in a different shape. Suppose a level 20 partner has its body sprite on the view object, child 0 is "Shadow" and child 1 is "MaxLevel". The present code goes from the body sprite to "Shadow", sees the wrong name and stops. The new code walks all sprites of the view and reaches "MaxLevel". The layout that works today, with the marker on child 0 of the first sprite's object, still works, because that sprite is also part of the walk.

The name is the only thing that really identifies the marker, so I want the lookup to rest on it alone. GetComponentsInChildren already collects every SpriteRenderer under an object in the same depth-first order that GetComponentInChildren uses, and passing true keeps inactive objects in the search as now. I put this in a file-local function, FindMaxLevelSprite, which needs no new class member. Both worlds then share one rule.

I considered keeping the two position rules and adding the wide search only as a fallback. That would preserve the current choice in every layout, but it leaves three lookups where one is enough, and the next reader would have to work out why position still matters. FindByPath or FindChild would not help either, since they need a known path or a direct child, and the aim is to stop depending on the exact nesting.

Searching the whole view means that more than one object can match. Enabled and IsActiveAndEnabled are different things: enabling a renderer on an inactive object does not make it active in the scene, so the player would probably see nothing. The function therefore returns the first match whose object is ActiveInHierarchy, and otherwise the first inactive match. The inactive fallback matters because the current search includes inactive objects too, and a marker found there today should still be switched on and recorded.

This does change the choice in a few unusual views. If an inactive "MaxLevel" comes before an active one, the active one now wins. In the Second world, if the first sprite's own object is called "MaxLevel" and its child 0 is as well, the parent is now chosen when both are active, where the child is chosen today. I accept both, since two markers in one view are most likely a template mistake and the result is still a single marker.

The rest of MarkMaxLevel keeps its order. The view is resolved first, the level is compared with the limit of the displayed world, and the same message is logged for each world. A partner that matches neither limit returns before any search, so a level 20 building in the First world still gets no marker. A view without a "MaxLevel" sprite returns before anything is enabled or recorded. The sprite that is switched on goes into maxLevelSprites as before, so Clear can undo it from that list without any change.

Tests should cover a First world view with another sprite ahead of the marker, and a Second world view with the marker on a later child. Each should expect the marker to be enabled, the other sprites to be left alone, and one entry in MaxLevelSprites. A further case should place an inactive marker before an active one and expect the active one to be chosen, and another should have only an inactive marker and expect it to be recorded. A view with no marker should leave the list empty. The walk costs one pass over the view of each top-level partner, which should be small because a building's view probably holds only a few objects.

@@ -4,6 +4,7 @@
  * entities and passes each match to MarkMaxLevel. Both methods record what they changed in two
  * lists, and Clear uses those lists to undo the marks. Marks add up over successive
  * HighlightMerges calls until Clear runs.
+ * The marker is recognised by the name of its object and may hang anywhere in the building's view.
  */
 #include "game/gameplay/merge_highlighter_controller.h"
 
@@ -14,6 +15,25 @@
 #include "platform/core/log.h"
 #include "platform/scene/scene_object.h"
 #include "platform/scene/sprite_renderer.h"
+
+namespace {
+
+// The marker sprite of a building, found by its object's name at any depth of `view`; null when the
+// view has none. Inactive objects are searched too, but a marker on an object that is active in the
+// scene wins over earlier ones that are not, since enabling a sprite does not activate its object.
+// Otherwise the first match in depth-first order is taken.
+platform::SpriteRenderer* FindMaxLevelSprite(const platform::SceneObject& view) {
+  platform::SpriteRenderer* inactiveMatch = nullptr;
+  for (platform::SpriteRenderer* sprite : view.GetComponentsInChildren<platform::SpriteRenderer>(true)) {
+    const platform::SceneObject& holder = sprite->Object();
+    if (holder.Name() != MergeHighlighterController::MaxLevelSpriteName) continue;
+    if (holder.ActiveInHierarchy()) return sprite;
+    if (inactiveMatch == nullptr) inactiveMatch = sprite;
+  }
+  return inactiveMatch;
+}
+
+}  // namespace
 
 MergeHighlighterController::MergeHighlighterController(World& world) : _world(world) {}
 
@@ -50,6 +70,8 @@
   }
 }
 
+// The displayed world decides only which level counts as the top one; the marker is looked for in
+// the same way in both worlds.
 void MergeHighlighterController::MarkMaxLevel(GameEntity& partner) {
   if (!partner.hasView()) return;
   platform::SceneObject* view = partner.view().view.Get();
@@ -58,25 +80,16 @@
   // A level 20 building in the First world gets a marked tile but no marker, since 20 is not 29.
   if (World::ActiveWorld() == WorldType::First && level == FirstWorldMaxLevel) {
     platform::LogInfo("max building world first");
-    platform::SpriteRenderer* sprite = view->GetComponentInChildren<platform::SpriteRenderer>(true);
-    // The search returns one sprite, which may be another part of the building; the name test
-    // keeps that one from being switched on and later off.
-    if (sprite != nullptr && sprite->Object().Name() == MaxLevelSpriteName) {
-      sprite->SetEnabled(true);
-      maxLevelSprites.emplace_back(sprite);
-    }
   } else if (World::ActiveWorld() == WorldType::Second && level == SecondWorldMaxLevel) {
     platform::LogInfo("max building world second");
-    platform::SpriteRenderer* first = view->GetComponentInChildren<platform::SpriteRenderer>(true);
-    // In the Second world the marker is looked for one step deeper, on child 0 of the object that
-    // holds the sprite found.
-    platform::SceneObject* child = first != nullptr ? first->Object().Child(0) : nullptr;
-    platform::SpriteRenderer* sprite = child != nullptr ? child->GetComponent<platform::SpriteRenderer>() : nullptr;
-    if (sprite != nullptr && sprite->Object().Name() == MaxLevelSpriteName) {
-      sprite->SetEnabled(true);
-      maxLevelSprites.emplace_back(sprite);
-    }
+  } else {
+    return;
   }
+  platform::SpriteRenderer* sprite = FindMaxLevelSprite(*view);
+  // Without a marker no other part of the building is switched on, and Clear has nothing to undo.
+  if (sprite == nullptr) return;
+  sprite->SetEnabled(true);
+  maxLevelSprites.emplace_back(sprite);
 }
 
 void MergeHighlighterController::Clear() {
